When a picture cannot be loaded or saved, the message does not say what went wrong. `load_picture` gives back a null image with no text when the file was read but Qt could not decode it, so a damaged, empty or foreign file looks the same as a missing one. `save_picture` and `save_new_picture` say "not a picture" for every encoding failure, even when the image is fine and the format is the problem. Please report the actual reason in these cases. The "not a picture" text for a null image should stay as it is, and so should successful loads and saves.

Loading ends with `image.loadFromData(...)`, whose result is ignored, and then `image` is returned. When the decoder fails, the caller gets a null image and nothing is written to `refusal` at that point. The header promises a `refusal` of the form "cannot read NAME: reason" when something there was not read, and an undecodable file is such a case. The decoder is the last step that can fail, and it is the one that fails silently.

Saving has the opposite fault: it always gives a reason, but sometimes the wrong one. `encoded` returns only the `bool` from `image.save`, so both savers have to choose a text themselves, and both chose "not a picture". That is right for a null image. It is misleading when the image is valid and Qt has no encoder for the requested format, or when the encoder itself fails, because it points the user at the picture instead of the format.

Both problems have the same cause. `QImage::save` and `QImage::loadFromData` report only success or failure, while the reason is held by the reader and writer objects that they use internally. Working with `QImageWriter` and `QImageReader` directly makes `errorString()` available. As far as I know the `QImage` functions are thin wrappers over these two classes, so the bytes written and the pictures read should stay the same. No quality or other option is set on either object, which keeps Qt's defaults.

A smaller fix would be to test the result of `loadFromData` and set a fixed text such as "not a picture". That would end the silence, but it would bring the vagueness of the saving side into loading: an unsupported format and a truncated file would read alike. Qt already knows the difference, so I prefer to pass its words on. Guessing a reason from the file's first bytes would duplicate format detection that the reader does anyway.

For saving, `encoded` takes a `why` parameter and fills it with a bare reason on failure. It checks `image.isNull()` first and answers "not a picture" there, so that text stays exactly as it is today and does not depend on how Qt describes an empty image. Any other failure takes the writer's `errorString()`. `save_picture` puts "cannot write ", the path and ": " in front, as it does now. `save_new_picture` passes its own `why` in and then wraps it with `file_failure`, which returns a new string, so reading and assigning the same variable in one statement is safe.

For loading, I add a counterpart called `decoded`, which takes the bytes, the format and a `why`. It answers an empty file itself with "the file is empty", because Qt would probably describe zero bytes as a format problem, which is less useful. Otherwise it wraps the bytes with `QByteArray::fromRawData`, so a large file is not copied before decoding. That is safe because the vector belongs to `load_picture` and outlives the buffer and the reader. The cast of the size to `int` is the one used today.

Two examples show the loading side. Take a file `note.txt` that holds the five bytes `hello`, with a null format and an empty `refusal`. At present the result is a null image and `refusal` is still empty. Afterwards the image is still null, and `refusal` is "cannot read note.txt: " followed by the reader's reason, probably that the image format is unsupported. A zero-byte `shot.png` also leaves `refusal` empty today, and will give "cannot read shot.png: the file is empty".

On the saving side, take a valid 10 by 10 image saved to `a.xyz` with the format "XYZ". Today the result is "cannot write a.xyz: not a picture", although the picture is fine. Afterwards the same prefix is followed by the writer's reason, probably an unsupported image format. A null image saved as BMP to `a.bmp` gives "cannot write a.bmp: not a picture" both before and after. In every failing case the encoding still comes before the write, so a failure there leaves the disk untouched.

The difference callers can notice is that `refusal` now has text after a failed decode. The inspector, the reel strip editor and the game manager's thumbnails all load pictures through this function, and a caller that treats an empty `refusal` as "nothing to report" will now have something to report. That matches the header's contract, but how the thumbnail panel uses the text still has to be checked. On success, neither helper touches `why`, and `refusal` is left alone after decoding. Qt's reasons may be translated, so they should be displayed and never compared.

Tests should pin the zero-byte file with its exact ending, and a text file for which the image is null and `refusal` starts with "cannot read" and contains the path. A valid picture should load with `refusal` still empty. For saving, a null image should keep the "not a picture" ending in both savers, and a valid image with an unknown format should fail with a different, non-empty reason. I would not assert Qt's exact wording, since it can vary between versions. The opening comment also needs to say that Qt's reasons now reach the caller.

@@ -2,14 +2,18 @@
  * Encodes a picture fully in memory before any file is opened, so one that cannot be encoded fails
  * without touching the disk. Loading runs the other way: a read with a size cap, a check of files
  * that begin like a bitmap, then Qt's decoder. The bitmap check's exception is turned into text
- * for the caller.
+ * for the caller, and so are the reasons Qt's encoder and decoder give for a failure.
  */
 #include "components/picture_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "components/component.h"
 #include "platform/file_util.h"
@@ -23,12 +27,39 @@
 
 namespace {
 
-bool encoded(const QImage& image, const char* format, QByteArray& bytes) {
-  // The buffer writes into the caller's array, so the encoded bytes are there once save returns. A
-  // null image makes save return false.
+// The image's bytes in the format. False with a bare reason in `why` when it cannot be encoded;
+// `why` is left alone otherwise.
+bool encoded(const QImage& image, const char* format, QByteArray& bytes, std::string& why) {
+  // Told apart here, so that the writer's reason is only ever about a real picture.
+  if (image.isNull()) {
+    why = "not a picture";
+    return false;
+  }
+  // The buffer writes into the caller's array, so the encoded bytes are there once write returns.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return image.save(&buffer, format);
+  QImageWriter writer(&buffer, format);
+  if (writer.write(image)) return true;
+  why = writer.errorString().toStdString();
+  return false;
+}
+
+// The picture in the bytes, of the format or any Qt reads when null. A null image with a bare
+// reason in `why` when they hold none; `why` is left alone otherwise.
+QImage decoded(const std::vector<uint8_t>& bytes, const char* format, std::string& why) {
+  if (bytes.empty()) {
+    why = "the file is empty";
+    return QImage();
+  }
+  // The array only refers to the caller's bytes, so a large file is not held twice.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  QImage image = reader.read();
+  if (image.isNull()) why = reader.errorString().toStdString();
+  return image;
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
 std::string save_picture(const QImage& image, const std::filesystem::path& path,
                          const char* format) {
   QByteArray bytes;
-  if (!encoded(image, format, bytes)) return "cannot write " + path.string() + ": not a picture";
+  std::string why;
+  if (!encoded(image, format, bytes, why)) return "cannot write " + path.string() + ": " + why;
   return write_file_replacing(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -45,8 +77,8 @@
                                                       const own_files::Namer& names,
                                                       std::string& why, const char* format) {
   QByteArray bytes;
-  if (!encoded(image, format, bytes)) {
-    why = file_failure("cannot write", folder, "not a picture");
+  if (!encoded(image, format, bytes, why)) {
+    why = file_failure("cannot write", folder, why);
     return std::nullopt;
   }
   const FileDescriptor dir(open_folder(folder));
@@ -83,7 +115,8 @@
       return QImage();
     }
   }
-  QImage image;
-  image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), format);
+  std::string why;
+  QImage image = decoded(*bytes, format, why);
+  if (image.isNull()) refusal = file_failure("cannot read", path, why);
   return image;
 }
